The combination table tests do not cover several ways in which the table refuses input. A negative combination index, a negative load case, and a file line that cannot be read as a row should each be shown to be refused with the documented error code and to leave the rows already stored as they were. Unreadable lines should also be shown to give a reason. Otherwise a bad row could slip into a design unnoticed.

KuormaYhdVektori reports bad input only through return values. AddCombination and AddFactor promise -1 for a negative index, and AddFactor promises it for a negative load case too. AddRowFromText promises 1 for an added row and a negative code for a line it cannot use. No test pins down these particular refusals, so a regression that stored such a row would go unnoticed. That matters because a stored factor row takes part in the combination, and because -1 already means "all combinations" in calls such as DeleteCombination, so it must never become the index of a real one.

I add two tests rather than extend the present ones. The refusals through the typed calls and the refusals of text lines are separate contracts, and a failing test name should say which one broke. Each test starts from a table that already holds something. On an empty table a row count of zero would show that nothing was added, but it could not show that existing rows survive, so I compare the complete row contents with expectRows at the end.

For the typed calls, the table holds header LC1 and one factor of 1.35 on case 0. AddFactor(0, -1, 1.5, 1) must return -1 and leave exactly those two rows. Nothing checks that call today; if the table accepted it, the new test would fail both on the returned row number and on the row count. AddCombination(-1, DesignUltimate, 0) has a valid design type, so only its index can be the cause of the refusal. In the same way, each AddFactor call has just one negative argument.

For text lines I use an empty line, a line with the fraction 1.5 in the load case field, and a line with a NUL byte in its name. The first two go through the field splitter, whose exact codes the table's interface does not spell out, so I only require a value below 0. The NUL byte has a named code, NulInLine, so there I require that code. I also check that TextLineProblem gives a reason for each of the three lines, because a code alone does not tell a user what to correct. The wording of the reason stays free, since pinning the text would make the test fail at every rephrasing.

The NUL case needs a control. The line "LC1;0;0;1;1.500;2" must have no problem before its second character is replaced, so that the refusal can only come from the NUL byte. I set the byte by index, because a std::string built from a plain literal would end at the NUL and the test would then try a different line. The two splitter lines run in a loop with SCOPED_TRACE, which shows the offending line in quotes, so even the empty one is recognisable in a failure message.

@@ -96,6 +96,21 @@
     // is stored.
     EXPECT_EQ(t.AddCombination(0, 0, 0), -1);
     EXPECT_EQ(t.rowCount, 0);
+}
+
+TEST(Combinations, NegativeIndexOrLoadCaseIsRefused)
+{
+    KuormaYhdVektori t(20, 20, 2);
+    t.AddCombination(0, DesignUltimate, 0);
+    t.AddFactor(0, 0, 1.35, 1);
+    // Each call has one negative argument and is valid otherwise.
+    EXPECT_EQ(t.AddCombination(-1, DesignUltimate, 0), -1);
+    EXPECT_EQ(t.AddFactor(-1, 0, 1.5, 1), -1);
+    EXPECT_EQ(t.AddFactor(0, -1, 1.5, 1), -1);
+    expectRows(t, {
+        {"LC1", 0, 1, 0, 0.0},
+        {"LC1", 0, 0, 0, 1.35},
+    });
 }
 
 TEST(Combinations, DeleteCombinationRenumbersTheRest)
@@ -317,6 +332,26 @@
     EXPECT_EQ(line, "LC1;0;1;0;0.000;0.000");
 }
 
+TEST(Combinations, UnreadableFileLinesAreRefusedWithAReason)
+{
+    KuormaYhdVektori t(20, 20, 2);
+    ASSERT_EQ(t.AddRowFromText("LC1;0;1;0;0.000;0.000"), 1);
+    // An empty line, and a fraction in the load case field.
+    const std::string unreadable[] = {"", "LC1;0;0;1.5;1.500;2"};
+    for (const auto& line : unreadable) {
+        SCOPED_TRACE("line '" + line + "'");
+        EXPECT_LT(t.AddRowFromText(line), 0);
+        EXPECT_NE(t.TextLineProblem(line), "");
+    }
+    // The line is good until a NUL byte stands in its name.
+    std::string line = "LC1;0;0;1;1.500;2";
+    EXPECT_EQ(t.TextLineProblem(line), "");
+    line[1] = '\0';
+    EXPECT_EQ(t.AddRowFromText(line), KuormaYhdVektori::NulInLine);
+    EXPECT_NE(t.TextLineProblem(line), "");
+    expectRows(t, {{"LC1", 0, 1, 0, 0.0}});
+}
+
 TEST(Combinations, ClearResetsCurrentRow)
 {
     KuormaYhdVektori t(20, 20, 2);
